On the master, damaged wave content can hold up a match for good. A destroyed spawn point is never taken off the wave's list, so a wave can end up holding nothing else. A folder without zombies logs an error whenever it is picked, and a wave with only such folders never ends.

Zombies should spawn from the points and folders that still work, with each empty folder reported once per wave. A wave left with no usable point or no zombie should log an error, give up its unspawned zombies, and end once its living ones are gone. Intact waves must spawn as they do now.

SpawnOne treats every failure the same way: it returns false, leaves numberToSpawn unchanged and relies on a later physics step to try again. That is right for a failure that can pass. Most of its checks, however, test content: whether the chosen point still exists, whether the folder holds templates, whether the list of folders is empty. A retry cannot repair any of those. Spawn counts w.numberToSpawn into remaining, and the wave only counts as cleared when remaining reaches 0. A count that can never fall therefore keeps the match on that wave forever.

The spawn point case is the least obvious one. The shared list is copied into w.spawnPoints only when w.spawnPoints is empty, and each spawn uses up one point. A point whose handle reads as none fails the !at check and the function returns, so that point stays in the list. The living points are used up around it until only dead entries remain. From then on the list is neither empty nor usable.

Take four shared points, one of them destroyed, and a wave with numberToSpawn at 6. Under the present lines three zombies appear, possibly after a few steps wasted on the dead point, and numberToSpawn stands at 3. The list then holds one dead entry, Range(0, 1) can only give index 0, and every later step returns false. After the players kill the three zombies, remaining is still 3, with nothing left to shoot.

With the new lines the destroyed point leaves the list before the draw. The three living points serve the first three zombies, the list becomes empty, it is filled again from waveSpawnPoints without the dead entry, and the other three zombies follow. numberToSpawn reaches 0 and the wave ends in the normal way.

The folder case is similar but noisier. If the picked folder yields no templates, the function logs an error and returns. In a wave with folders "a,b" where b is empty, every pick of b costs a step and writes the same line again. In a wave whose only folder is b, that line is written on every physics step that reaches SpawnOne, and nothing ever spawns.

I want a bad folder to be dropped at the moment it is found to be bad. The wave in zombieWaves is the right place to record that, because the master consumes that list, while BackUpListZombie holds every wave as it started. Removing the name from w.folders gives one report per folder and wave, and it needs no extra member to remember what has been logged. It also means that a restart which takes its waves from the backup probably tries the folder again, which seems fair for a new match.

After dropping a folder, the same step should pick again among the remaining ones. The loop always ends, because each failed round removes every mention of the picked name from the list. An alternative is to load all folders first and then choose among the good ones. I prefer the lazy order, since a wave with several folders would otherwise ask for all their templates on every spawn, although only one folder is needed.

Templates whose path does not begin with "resources/" belong to the same problem. Today one of them can be picked, fail the prefix check and end the step without any message. I would filter them out while collecting the names for Instantiate, so that a folder holding only such templates counts as empty and is reported with the existing "no zombie in" text. The prefix is then stripped in one place, next to the check that makes the stripping valid.

That leaves the wave with nothing usable at all. Waiting is pointless there, and jumping straight to the next wave from inside SpawnOne would abandon zombies that are still alive. Setting numberToSpawn to 0 fits the existing accounting better. On the next step remaining equals the number of living zombies, the smaller total is announced because it differs from the last one, and the wave is cleared once aiAlive is empty. Clients need no new call for this.

For a wave with five zombies and only the empty folder b, the present lines log an error and leave numberToSpawn at 5 each time. The new lines log the folder once, log once that 5 zombies are given up, and set the count to 0. If no zombie is alive, the following step finds remaining at 0 and moves on. The price is that a match whose waves are all broken runs through to its win announcement. I accept that, because the errors explain it and a room that never finishes is worse.

Instantiate can still return none, and I keep the retry for it. That failure may come from the state of the connection and not from the content, so giving up zombies over it would be too hasty. The comment above SpawnOne has to draw this distinction, because its present wording promises that every false return leaves numberToSpawn alone.

Intact waves should not change, and that includes the random draws. The order stays folder, then template, then point, and each draw is made over a list of the same size as before when nothing is broken. A seeded world should therefore give the same zombies at the same points. The only check that moves ahead of the draws is the one for usable spawn points.

Two comments in Spawn also need correcting. One says that the sum of zombies to spawn and zombies alive falls when an entry leaves aiAlive, and giving up becomes a second reason. The other describes a step that only waits for aiAlive to empty, and it should mention that a wave can reach that state by giving up. The helpers can be free functions in the unnamed namespace, taking the world and the wave, so the class declaration stays as it is.

Tests should pin down four things. A wave with one destroyed point among several spawns its full number, including a number larger than the count of living points. A wave with one good and one empty folder spawns everything and logs the empty folder at most once. A wave with only empty folders, or without any living point, brings numberToSpawn to 0, keeps its living zombies in the remaining count and then moves on. An intact wave with a fixed seed makes the same choices as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/ConnectMenu.h"
 #include "match/RoomMultiplayerMenu.h"
@@ -10,6 +13,7 @@
 #include "net/WaveHumanSpectatorManager.h"
 #include "platform/net/network.h"
 #include "platform/resources.h"
+#include "platform/world.h"
 
 namespace game {
 
@@ -17,7 +21,7 @@
 
 using platform::net::Network;
 
-constexpr const char* kResources = "resources/";
+constexpr std::string_view kResources = "resources/";
 constexpr float kPopupSeconds = 2;
 
 void Write(const platform::Ref<platform::ui::Text>& text, const std::string& line) {
@@ -26,6 +30,58 @@
 
 void Show(const platform::Ref<platform::ui::Text>& text, bool shown) {
   if (text) text->gameObject().SetActive(shown);
+}
+
+// Takes the destroyed points out of the list and tells whether a living one is left.
+bool KeepLivingPoints(std::vector<platform::Ref<platform::Transform>>& points) {
+  std::erase_if(points, [](const platform::Ref<platform::Transform>& point) { return !point; });
+  return !points.empty();
+}
+
+// The zombies of one folder under "WaveAI/", by the names that Instantiate takes: the path without its
+// prefix, so that "resources/WaveAI/x" becomes "WaveAI/x". A template kept elsewhere cannot travel and is
+// left out.
+std::vector<std::string> ZombieNames(platform::World& world, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& zombie : world.resources().LoadAll<platform::Template>(protocol::kWaveAi + folder)) {
+    const std::string& path = zombie->path();
+    if (path.starts_with(kResources)) names.push_back(path.substr(kResources.size()));
+  }
+  return names;
+}
+
+// Takes every mention of a folder out of the wave's list. Only the master's consumed copy of the wave
+// changes; BackUpListZombie keeps the list as it was.
+void DropFolder(Wave& w, const std::string& folder) {
+  std::string kept;
+  for (const SplitAiFolders& other : w.SplitFolders()) {
+    if (other.Folder == folder) continue;
+    if (!kept.empty()) kept += ',';
+    kept += other.Folder;
+  }
+  w.folders = kept;
+}
+
+// The name of a random zombie from a random folder of the wave, or an empty one when no folder has any.
+// A folder without zombies is reported and dropped, so each is reported once per wave.
+std::string PickZombie(platform::World& world, Wave& w) {
+  for (auto folders = w.SplitFolders(); !folders.empty(); folders = w.SplitFolders()) {
+    const std::string folder = world.random().Pick(folders).Folder;
+    std::vector<std::string> names = ZombieNames(world, folder);
+    if (!names.empty()) return world.random().Pick(names);
+    world.log().Error("MultiplayerWaveManager: no zombie in \"" + std::string(protocol::kWaveAi) + folder + "\"");
+    DropFolder(w, folder);
+  }
+  return {};
+}
+
+// Gives up what the wave has left to spawn, because its content lacks something that no later step can
+// bring. Returns false, as the spawn that failed.
+bool GiveUp(platform::World& world, Wave& w, const std::string& missing) {
+  world.log().Error("MultiplayerWaveManager: the wave has no usable " + missing + ", zombies given up: " +
+                    std::to_string(w.numberToSpawn));
+  w.numberToSpawn = 0;
+  return false;
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
 }
 
 // Runs on the master and adds at most one zombie per physics step, so a large wave fills up over
-// several steps. It also notices when the wave is cleared and moves the match on.
+// several steps. It also notices when the wave is cleared and moves the match on. Broken content
+// may shorten a wave but does not keep it from ending.
 void MultiplayerWaveManager::Spawn() {
   auto settings = ConnectMenu::instance.get();
   int perPlayer = settings ? settings->maxAi : 0;
@@ -115,7 +172,8 @@
   if (static_cast<int>(aiAlive.size()) >= maxAi || zombieWaves.empty()) return;
   Wave& w = zombieWaves.front();
   // A spawn moves one from numberToSpawn to aiAlive and leaves the sum alone: 5 to spawn and 3
-  // alive make 8, then 4 and 4. The sum falls when an entry leaves aiAlive.
+  // alive make 8, then 4 and 4. The sum falls when an entry leaves aiAlive, or when SpawnOne gives
+  // up the zombies that the wave's content cannot supply.
   int remaining = w.numberToSpawn + static_cast<int>(aiAlive.size());
   auto view = View();
   // Sent only when the total differs from the last announced one, not on every physics step.
@@ -125,10 +183,11 @@
   }
   if (remaining > 0) {
     // With nothing left to spawn but some still alive, the step just waits for aiAlive to empty.
+    // A wave given up in this step gets its smaller total announced in the next one.
     if (w.numberToSpawn > 0) SpawnOne(w);
     return;
   }
-  // The wave is cleared.
+  // The wave is cleared: nothing is left to spawn and nothing is alive.
   zombieWaves.erase(zombieWaves.begin());
   // The erase destroyed the element that w refers to, so w must not be used from here on.
   if (!view) return;
@@ -143,29 +202,22 @@
   PlayHere(startWaveSound);
 }
 
-// Every check comes before the counts change, so a false return leaves numberToSpawn as it was and
-// a later step tries again.
+// Returns whether a zombie was added. A failed Instantiate may pass, so it leaves numberToSpawn as
+// it was and a later step tries again. A wave without a living spawn point or without any zombie in
+// its folders stays that way, so it gives up the rest of numberToSpawn.
 bool MultiplayerWaveManager::SpawnOne(Wave& w) {
   // Each spawn uses up one point, so no point repeats until all have served. With 4 points, the
   // fifth zombie finds the list empty and starts again from the shared one.
-  if (w.spawnPoints.empty()) w.spawnPoints = waveSpawnPoints;
-  std::vector<SplitAiFolders> folders = w.SplitFolders();
-  if (folders.empty() || w.spawnPoints.empty()) return false;
-  auto& random = world().random();
-  const std::string& folder = random.Pick(folders).Folder;
-  auto templates = world().resources().LoadAll<platform::Template>(protocol::kWaveAi + folder);
-  if (templates.empty()) {
-    world().log().Error("MultiplayerWaveManager: no zombie in \"" + std::string(protocol::kWaveAi) + folder + "\"");
-    return false;
-  }
-  const std::string& path = random.Pick(templates)->path();
-  int point = random.Range(0, static_cast<int>(w.spawnPoints.size()));
+  // Destroyed points are dropped first; left in the list, they would keep it from ever being empty.
+  if (!KeepLivingPoints(w.spawnPoints)) {
+    w.spawnPoints = waveSpawnPoints;
+    if (!KeepLivingPoints(w.spawnPoints)) return GiveUp(world(), w, "spawn point");
+  }
+  const std::string name = PickZombie(world(), w);
+  if (name.empty()) return GiveUp(world(), w, "zombie folder");
+  int point = world().random().Range(0, static_cast<int>(w.spawnPoints.size()));
   platform::Ref<platform::Transform> at = w.spawnPoints[static_cast<size_t>(point)];
-  // The path must begin with the prefix because Instantiate is given the rest of it:
-  // "resources/WaveAI/x" becomes "WaveAI/x".
-  if (!at || !path.starts_with(kResources)) return false;
-  auto zombie = Network::Of(world()).Instantiate(path.substr(std::string(kResources).size()), at->position(),
-                                                 platform::kIdentity);
+  auto zombie = Network::Of(world()).Instantiate(name, at->position(), platform::kIdentity);
   if (!zombie) return false;
   aiAlive.push_back(zombie);
   ++aiSpawned;
